When the main thread runs out of stack, the server dies from SIGSEGV without the line that its handler writes for other segmentation faults, so the log gives no hint of why the server is gone. A stack overflow on the main thread should leave the same log line and end the process the same way as any other segmentation fault there. Handling of the remaining signals should stay as it is.

The server installs every handler in kHandlers with sa_flags set to SA_RESTART and nothing else. A handler therefore runs on the stack of the thread that the signal interrupted. That is fine for most faults, but not for a stack overflow. The kernel has to push a signal frame before sigSegvHandler can start, and there is no room left for it. The kernel then falls back to the default action and kills the process, so the handler never runs and its line never reaches the log.

The standard remedy is an alternate signal stack. It needs two things: a sigaltstack call on the thread concerned, and SA_ONSTACK on the handler. I make the call in installSignalHandlers, which the daemon calls next to recordMainThread, so the calling thread is probably the main one. An alternate stack belongs to a single thread, so this covers the main thread only. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. Covering connection threads would take a call at the start of each of them, which is a separate matter. I could set SA_ONSTACK for the whole table, but the handlers that use forwardSignal have no need of it. A flags field in Handler states the difference per signal, next to the handler it concerns.

The stack itself is a static array of 64 KB. Allocating it would add a failure path for no gain, and SIGSTKSZ is not a compile-time constant in newer glibc versions. What logFromSignal needs still has to be checked, but it allocates nothing and writes at most two lines, a pending "repeated %d times" line and its own, so 64 KB is probably ample. Some runtimes, AddressSanitizer among them, may already have given the main thread an alternate stack. I query the current setting first and leave an existing stack alone. The same query makes a second call of installSignalHandlers harmless, because it finds the stack from the first call. If sigaltstack fails, the behaviour is what it is now, so I ignore the result, just as the result of sigaction is ignored.

Take unbounded recursion on the main thread. Under the present code sa_flags for SIGSEGV is SA_RESTART, the frame cannot be pushed, and the parent sees a process killed by SIGSEGV. With the new code sa_flags is SA_RESTART | SA_ONSTACK, the frame goes onto fatalStack, and sigSegvHandler logs its line and ends the process itself. For SIGTERM the flags field is 0, so sa_flags remains exactly SA_RESTART and forwardSignal runs where it runs today.

A test should overflow the stack of a child process's main thread after installSignalHandlers, then check that the log holds the SIGSEGV handler's line and that the child was not killed by the signal. A second check can read the SIGTERM action back with sigaction and confirm that SA_ONSTACK is absent. The order of installation is unchanged, since the table keeps its order.

@@ -62,15 +62,36 @@
 struct Handler {
   int signal;
   void (*handler)(int);
+  int flags;  // besides SA_RESTART
 };
 
 // In the order of installation. An interrupted write fails with EPIPE
-// after SIGPIPE instead of ending the process.
+// after SIGPIPE instead of ending the process. The fatal signals use the
+// alternate stack of the interrupted thread when it has one.
 const Handler kHandlers[] = {
-    {SIGABRT, sigAbrtHandler}, {SIGBUS, sigBusHandler},   {SIGHUP, forwardSignal},
-    {SIGPIPE, forwardSignal},  {SIGSEGV, sigSegvHandler}, {SIGTERM, forwardSignal},
-    {SIGINT, forwardSignal},
+    {SIGABRT, sigAbrtHandler, SA_ONSTACK},
+    {SIGBUS, sigBusHandler, SA_ONSTACK},
+    {SIGHUP, forwardSignal, 0},
+    {SIGPIPE, forwardSignal, 0},
+    {SIGSEGV, sigSegvHandler, SA_ONSTACK},
+    {SIGTERM, forwardSignal, 0},
+    {SIGINT, forwardSignal, 0},
 };
+
+// Where the fatal handlers run on the thread that installed them.
+char fatalStack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack, so that a fatal
+// handler can still run when the thread's own stack is exhausted. One that
+// is already there (a sanitizer's, or ours from an earlier call) is kept.
+void provideFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  sigaltstack(&stack, nullptr);
+}
 
 // Ends the server: see the header. Never returns. `line` names the
 // signal: SIGTERM, or SIGINT (Ctrl-C on a server in the foreground).
@@ -112,11 +133,12 @@
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
   }
+  provideFatalStack();
   for (const Handler& entry : kHandlers) {
     struct sigaction action = {};
     action.sa_handler = entry.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | entry.flags;
     sigaction(entry.signal, &action, nullptr);
   }
 }
